The shading calibration tests run on lines of two pixels, so the announced width and the raw read and gain send lengths all fit in a single byte. A driver that lost the high byte of any of them would still pass, although real sensor lines are far longer. Please cover calibration of a line wider than 255 pixels, for both monochrome and three-plane colour data, checking the transfer lengths and the gain of every pixel. The existing colour layout and monochrome target tests should also check the lengths their commands announce.

A calibration run reads a format block, then reads raw samples, then sends gains. The tests of the colour layout and of the monochrome target both work with two pixels. The gain payload is therefore four bytes, and the raw reads ask for 6 and 16 bytes. These numbers fit in the low byte of the three-byte length field, which sits in bytes 6 to 8 of the command, high byte first.

That leaves a gap in what these tests can detect. A driver that took only the low byte of the width from the format block, or filled in only the low byte of a command length, would behave correctly at two pixels. With a width of 300, which is 0x012C, the same mistake would shrink the line to 44 pixels, and 88 bytes of gains would go out instead of 600. The colour layout test does check that the payload holds four bytes, but it does not compare that with the length the command announces. The monochrome test checks the gain values and says nothing about any length.

I want one test with a line of 300 pixels, run once for monochrome data and once for colour. The width then needs its high byte, and so do both transfer lengths. With two bytes per sample, the monochrome case has one line and reads 300 × 2 = 600 bytes. The colour case has three lines, one sample per colour and pixel, and reads 300 × 3 × 2 = 1800 bytes. Each gain plane holds 300 gains of 16 bits, so each send has to announce 600 bytes, or 0x0258. Simply raising the width in the existing tests would be worse, because their short literal sample lists are what make the layout and target arithmetic easy to follow.

The samples also need a pattern that makes a truncated line obvious. All targets are 2, so the level for unity gain is 2 × 256 = 512. A sample of 512 gives 0x4000 and a sample of 256 gives 0x8000. In the first plane, pixels 0 to 255 read 512 and the rest read 256, so the change falls at the first index that no longer fits in a byte. A driver that wrapped its pixel index at 256 would repeat unity gains where doubled ones are expected.

For colour, the change moves one pixel further with each plane: red changes at pixel 256, green at 257 and blue at 258. The raw samples are interleaved as red, green and blue per pixel, while the gains go out one plane after another. If two planes were swapped, the payloads would differ at those pixels, so the wide case also guards the plane order and not just the lengths.

Both cases set bit 0 of the format flags, which asks for three separate sends when the data is colour. Monochrome data still produces one send, under blue's qualifier 2, as the colour layout test already expects. The new test therefore expects qualifier 2 for the single monochrome send and qualifiers 0, 1 and 2 for the colour sends. Using the same flag in both cases means that only the device option and the line count separate them.

To compare lengths I need them as numbers, so a small helper puts bytes 6 to 8 of a recorded command back together. The alternative is to compare whole command blocks. For the `0x61` read, however, I would then be pinning qualifier bytes that have nothing to do with this gap. Reading only the length keeps the new checks to what the task is about, and it lets them use plain values such as 600 and 1800.

`Le16s` currently takes a `std::initializer_list`, which cannot be filled in a loop. Changing its parameter to a const reference to a vector of `uint16_t` lets the test pass 300 or 900 computed values. Calls with a braced list still compile, because the list converts to such a vector, and the bytes they produce stay the same since the body does not change. A second overload is unnecessary, because the vector version serves both the braced calls and the computed values.

The two existing tests gain a few length checks of their own. In the colour layout test, the raw read should announce 6 bytes for either data type, and a single gain send should announce the 4 bytes it carries. In the monochrome test, four lines of two 16-bit pixels make a raw read of 16 bytes, and the one gain send again announces 4. These checks are cheap, and they tie the announced length to the layout each test already describes.

I stop at 300 pixels and do not pick a width whose transfers need the third length byte. A transfer of more than 65535 bytes might be divided according to the device's buffer size, which would have to be checked first and is a separate question. Nothing in the driver has to change for this. If the wide case ever fails, the announced lengths show whether the width or a transfer length went wrong, and the payload comparison shows whether the gains themselves are at fault.

@@ -28,9 +28,14 @@
 // 300 bytes appear as 0, 0x01, 0x2C.
 constexpr uint8_t kRead = 0x28, kSend = 0x2A;
 
+// The transfer length a recorded READ or SEND announces, from bytes 6 to 8 of its command.
+uint32_t LengthOf(const Sent& s) {
+  return static_cast<uint32_t>(s.command[6] << 16 | s.command[7] << 8 | s.command[8]);
+}
+
 // Sample and gain data travel low byte first, so 0x4000 becomes 00 40. The header built by
 // Format::Bytes is the other way round, so the two helpers can't be swapped.
-std::vector<uint8_t> Le16s(std::initializer_list<uint16_t> values) {
+std::vector<uint8_t> Le16s(const std::vector<uint16_t>& values) {
   std::vector<uint8_t> out;
   for (uint16_t v : values)
     out.push_back(static_cast<uint8_t>(v)), out.push_back(static_cast<uint8_t>(v >> 8));
@@ -231,12 +236,15 @@
     Answer(kRead, c.colour ? 0x62 : 0x61, {1, 2, 3, 4, 5, 6});
     ASSERT_TRUE(DoCalibration(state_));
     EXPECT_EQ(sent_[1].command[2], c.colour ? 0x62 : 0x61);
+    // Two pixels × three lines of one byte, whichever way the samples are laid out.
+    EXPECT_EQ(LengthOf(sent_[1]), 6u);
     auto sends = SendsOf(0x82);
     ASSERT_EQ(sends.size(), c.sends);
     if (c.sends == 1) {
       EXPECT_EQ(sends[0].command[5], 2);  // blue's qualifier, W gains
       // Two pixels with a 16-bit gain apiece.
       EXPECT_EQ(sends[0].dataOut.size(), 4u);
+      EXPECT_EQ(LengthOf(sends[0]), 4u);
     }
   }
 }
@@ -265,11 +273,56 @@
     ASSERT_TRUE(DoCalibration(state_));
     auto sends = SendsOf(0x82);
     ASSERT_EQ(sends.size(), 1u);
+    // Four lines × two pixels × two bytes come in, two 16-bit gains go out.
+    EXPECT_EQ(LengthOf(sent_[1]), 16u);
+    EXPECT_EQ(LengthOf(sends[0]), 4u);
     // After the 0xFF00 sample is dropped, pixel 0 has level 0x1000 and pixel 1 has 0x2000, so
     // pixel 1 needs half the gain, but not below 0x4000. For target 0x1C pixel 0 gets 0x7000, and
     // pixel 1's 0x3800 is raised to 0x4000.
     uint16_t gain1 = static_cast<uint16_t>(std::max(0x4000, c.gain0 / 2));
     EXPECT_EQ(sends[0].dataOut, Le16s({c.gain0, gain1}));
+  }
+}
+
+// A line of 300 pixels: the width and both transfer lengths need more than their low byte.
+TEST_F(CalibrationTest, WideLinesKeepTheirFullLength) {
+  struct Case {
+    bool colour;
+    uint8_t lines;
+    uint32_t rawBytes;
+    size_t planes;
+  };
+  // Either way there is one 16-bit sample per colour and pixel.
+  for (Case c : {Case{false, 1, 600, 1}, Case{true, 3, 1800, 3}}) {
+    SCOPED_TRACE(c.colour ? "colour" : "monochrome");
+    sent_.clear();
+    row_.Options = c.colour ? option::kCalibrationColour : 0;
+    state_.fw.ScanMode = 2;
+    Format f;
+    f.width = 300, f.bytes = 2, f.lines = c.lines, f.flags = 1, f.targets = {2, 2, 2};
+    Answer(kRead, 0x60, f.Bytes());
+    // Target 2 aims at 512. Each plane reads that up to pixel 255 + p and half of it beyond, so a
+    // line cut or wrapped at 256 pixels shows, and so do swapped planes.
+    std::vector<uint16_t> samples;
+    std::vector<std::vector<uint16_t>> gains(c.planes);
+    for (size_t x = 0; x < f.width; ++x) {
+      for (size_t p = 0; p < c.planes; ++p) {
+        const bool atTarget = x < 256 + p;
+        samples.push_back(atTarget ? 512 : 256);
+        gains[p].push_back(atTarget ? 0x4000 : 0x8000);
+      }
+    }
+    Answer(kRead, c.colour ? 0x62 : 0x61, Le16s(samples));
+    ASSERT_TRUE(DoCalibration(state_));
+    EXPECT_EQ(LengthOf(sent_[1]), c.rawBytes);
+    auto sends = SendsOf(0x82);
+    ASSERT_EQ(sends.size(), c.planes);
+    for (size_t p = 0; p < c.planes; ++p) {
+      // A single plane goes out under blue's qualifier.
+      EXPECT_EQ(sends[p].command[5], c.planes == 1 ? 2 : p);
+      EXPECT_EQ(LengthOf(sends[p]), 600u);
+      EXPECT_EQ(sends[p].dataOut, Le16s(gains[p]));
+    }
   }
 }
 
